Asking for a section in __DATA fails with "not found" when the linker has placed that section in __DATA_CONST, __DATA_DIRTY, __AUTH or __AUTH_CONST. Newer toolchains do this routinely, so Objective-C metadata that is present in a loaded image can be treated as absent. fmcrash_async_macho_map_section should find such a section when it is asked for under __DATA. A section that really is in __DATA must still win, requests naming any other segment must stay exact, and a damaged __DATA must still be reported as invalid rather than searched around.

fmcrash_async_macho_map_section takes a segment name and a section name, looks up that one segment, walks its section headers, and maps the first section whose name matches. If the segment does not exist, it returns FMCRASH_ENOTFOUND at once. If the segment exists but no header matches, the loop runs out and the result is FMCRASH_ENOTFOUND again. Neither path considers that the section may be in the image under another segment name.

That matters because __DATA is no longer one place. Newer linkers move constant data to __DATA_CONST, data expected to be written to __DATA_DIRTY, and data with signed pointers to __AUTH and __AUTH_CONST. The section names do not change when this happens, only the segment around them does. The Objective-C metadata code asks for "__objc_const_ax" under "__DATA", so it depends on exactly the assumption that has stopped being safe.

I want the fallback inside map_section and not in its callers. A caller that asks for a __DATA section wants the data, and the split is a linker layout detail that belongs to the Mach-O reader. If each caller repeated the list of segment names, the lists would probably drift apart. The function's signature can stay as it is, so existing calls compile unchanged and simply find more.

The fallback must be tied to the name __DATA. A request for "__TEXT" and "__unwind_info", which the compact unwind code makes, has no split segments, so it should behave exactly as it does now. A request that names __DATA_CONST directly should also stay exact, because that caller has already said where to look. Comparing the requested name with names_equal gives this: it compares up to 16 characters, so "__DATA" and "__DATA_CONST" differ at the seventh character.

The order needs a decision, because one image can carry the same section name in more than one of these segments. __DATA has to come first, otherwise a lookup that succeeds today could start returning different bytes. After it I try __DATA_CONST, __DATA_DIRTY, __AUTH and __AUTH_CONST, and the first segment that holds the section wins. Since the split segments are consulted only after __DATA has answered FMCRASH_ENOTFOUND, a section that maps from __DATA today keeps mapping from there.

The present function mixes three jobs: finding the segment, decoding headers in two widths, and mapping the result. I could wrap it whole and call it once per segment name, but then an FMCRASH_ENOTFOUND from the final mapping step might be mistaken for a missing section and send the search onwards. The memory read underneath does use code 8 for an unmapped range, so that confusion is plausible. Separating the search from the mapping removes the doubt: only the search can trigger the fallback, and the mapping happens once at the end.

So I split the work in three. read_section decodes one header of either width into a small host-order form holding the name, address and size, in the same spirit as the existing read_segment. find_section searches a single named segment and returns success, FMCRASH_ENOTFOUND or FMCRASH_EINVAL. map_section then chooses which segments to search, applies the slide and maps the section. Both helpers stay in anonymous namespaces, so no declaration has to change elsewhere.

Take a 64-bit image linked with __objc_const_ax in __DATA_CONST at 0x100008000, size 0x400, and loaded with a slide of 0x4a00000. Today a request for that section under __DATA either finds no __DATA segment or runs through its headers without a match, and returns FMCRASH_ENOTFOUND, which is 8. With the fallback, the search of __DATA gives the same answer, the search of __DATA_CONST succeeds, and the function asks for a mapping of 0x400 bytes at 0x104a08000.

Damaged images need care. Suppose a 64-bit __DATA command sits at 0x1000 with three sections, and the load commands end at 0x1100. The headers start at 0x1048, 0x1098 and 0x10e8, and each one takes 80 bytes, so the third would run to 0x1138. If neither of the first two matches, the present code returns FMCRASH_EINVAL on the third. The new code does the same and does not try the split segments, because it goes on only after FMCRASH_ENOTFOUND. Carrying on would hide the damage behind a guess.

One error result does move. If __DATA has no match and __DATA_CONST has a header that reaches past the load commands, the answer today is FMCRASH_ENOTFOUND, because __DATA_CONST is never inspected. After the change it is FMCRASH_EINVAL, since the search now reads those headers. I think that is the right answer, because the header already documents code 5 for a section header outside the load commands. An unsuccessful result stays unsuccessful either way.

The arithmetic stays the same. Section headers begin 72 bytes after the start of a 64-bit segment command, or 56 bytes after a 32-bit one, and each header is 80 or 68 bytes long. read_section widens the index to 64 bits before multiplying, just as the current code multiplies by a 64-bit header_size. The static_asserts that fix the raw struct sizes still guard both strides, and the host-order form is never read straight from the image, so its size does not matter.

The slide needs no new handling. The current code moves a section's link address by image->vmaddr_slide, whichever segment the section is in, and rejects an adjustment that fails with FMCRASH_EINVAL. A section from __AUTH_CONST goes through that same step. The mapping also keeps its last argument as true, so the section must be readable as a whole, and a partly readable one found through the fallback is refused just like one in __DATA.

The cost falls on lookups that miss. A request under __DATA for a section that exists nowhere now makes up to four further segment searches, each of which walks the load commands again. A single walk that ranks every segment would avoid this, but it would need bookkeeping for the best candidate and for errors met along the way. Load commands are small, and the metadata code probably maps each section rarely, so I prefer the simple loop. It allocates nothing and takes no lock, so it remains suitable for the crash path.

A test should build small images and pin the precedence: a section only in __DATA_CONST is found when asked for under __DATA, a section in both comes from __DATA, and the same works with no __DATA segment at all. It should also check that a request under __TEXT does not reach __DATA_CONST, that a truncated __DATA header still gives FMCRASH_EINVAL, and that a section found nowhere still gives FMCRASH_ENOTFOUND. Running these for both widths would cover both branches of read_section.

@@ -4,7 +4,8 @@
  * the slide from __TEXT. Later calls walk the load commands with next_command, map segments and
  * sections at slid addresses, search the symbol table in __LINKEDIT for the nearest symbol at or
  * below a pc, and measure NUL-terminated strings by mapping larger and larger windows. Every read
- * of image bytes goes through mobj_copy. Each successful init is paired with its free.
+ * of image bytes goes through mobj_copy. Each successful init is paired with its free. A section
+ * asked for in __DATA is also looked for in the segments that newer linkers split off __DATA.
  */
 #include "crash_capture/darwin/MachO.h"
 
@@ -57,6 +58,12 @@
     uint32_t offset, align, reloff, nreloc, flags, reserved1, reserved2;
 };
 static_assert(sizeof(RawSection32) == 68);
+// A section header in host order and the 64-bit form, with only the fields needed to find and map
+// the section.
+struct SectionInfo {
+    char sectname[16];
+    uint64_t addr, size;
+};
 // Both commands are read only as far as their leading fields: offsets and counts for symbols and
 // strings, and the local and external-defined index ranges.
 struct RawSymtab {
@@ -69,6 +76,10 @@
 // Segment and section names are 16-byte fields that may have no terminator, so comparison stops
 // after 16 characters.
 bool names_equal(const char* a, const char* b) { return fmcrash_async_strncmp(a, b, 16) == 0; }
+
+// Newer linkers move sections out of __DATA into these segments: constant data, data expected to
+// be written, and data with signed pointers. They are tried in this order after __DATA itself.
+constexpr const char* kDataSplitSegments[] = {"__DATA_CONST", "__DATA_DIRTY", "__AUTH", "__AUTH_CONST"};
 
 // Reads the segment command at `address` (either width) into the common form; false when it is not whole inside
 // the load commands.
@@ -95,6 +106,28 @@
         out->fileoff = bo->swap32(raw.fileoff);
         out->filesize = bo->swap32(raw.filesize);
         out->nsects = bo->swap32(raw.nsects);
+    }
+    return true;
+}
+
+// Reads the index-th of the section headers that start at `first` (either width) into the common form; false when
+// it is not whole inside the load commands.
+bool read_section(const fmcrash_async_macho* image, uint64_t first, uint32_t index, SectionInfo* out) {
+    const fmcrash_async_byteorder* bo = image->byteorder;
+    // The index is widened before multiplying so large indexes do not wrap in 32 bits.
+    uint64_t position = index;
+    if (image->m64) {
+        RawSection64 raw;
+        if (!mobj_copy(&image->load_cmds, first, position * sizeof(raw), &raw, sizeof(raw))) return false;
+        fmcrash_async_memcpy(out->sectname, raw.sectname, 16);
+        out->addr = bo->swap64(raw.addr);
+        out->size = bo->swap64(raw.size);
+    } else {
+        RawSection32 raw;
+        if (!mobj_copy(&image->load_cmds, first, position * sizeof(raw), &raw, sizeof(raw))) return false;
+        fmcrash_async_memcpy(out->sectname, raw.sectname, 16);
+        out->addr = bo->swap32(raw.addr);
+        out->size = bo->swap32(raw.size);
     }
     return true;
 }
@@ -256,39 +289,44 @@
     fmcrash_async_mobject_free(&segment->mobj);
 }
 
+namespace {
+
+// Looks for the section in the one segment named. FMCRASH_ENOTFOUND means that the segment or the
+// section is missing, and FMCRASH_EINVAL that a section header lies outside the load commands.
+fmcrash_error_t find_section(const fmcrash_async_macho* image, const char* segname, const char* sectname,
+                             SectionInfo* out) {
+    fmcrash_macho_segment segment;
+    if (!fmcrash_async_macho_find_segment_cmd(image, segname, &segment)) return FMCRASH_ENOTFOUND;
+    // Section headers follow the segment command directly. Each must still fit in the load-command
+    // mapping, or the search fails with FMCRASH_EINVAL.
+    uint64_t first = segment.command + (image->m64 ? sizeof(RawSegment64) : sizeof(RawSegment32));
+    for (uint32_t i = 0; i < segment.nsects; i++) {
+        if (!read_section(image, first, i, out)) return FMCRASH_EINVAL;
+        // Only the section name is compared, because the section header's own segment name is not
+        // checked.
+        if (names_equal(out->sectname, sectname)) return FMCRASH_ESUCCESS;
+    }
+    return FMCRASH_ENOTFOUND;
+}
+
+}  // namespace
+
 fmcrash_error_t fmcrash_async_macho_map_section(const fmcrash_async_macho* image, const char* segname,
                                                 const char* sectname, fmcrash_async_mobject* out) {
-    fmcrash_macho_segment segment;
-    if (!fmcrash_async_macho_find_segment_cmd(image, segname, &segment)) return FMCRASH_ENOTFOUND;
-    const fmcrash_async_byteorder* bo = image->byteorder;
-    uint64_t header_size = image->m64 ? sizeof(RawSection64) : sizeof(RawSection32);
-    // Section headers follow the segment command directly, the i-th at first + i * header_size.
-    // Each must still fit in the load-command mapping, or the call fails with FMCRASH_EINVAL.
-    uint64_t first = segment.command + (image->m64 ? sizeof(RawSegment64) : sizeof(RawSegment32));
-    for (uint32_t i = 0; i < segment.nsects; i++) {
-        uint64_t addr, size;
-        char name[16];
-        if (image->m64) {
-            RawSection64 raw;
-            if (!mobj_copy(&image->load_cmds, first, i * header_size, &raw, sizeof(raw))) return FMCRASH_EINVAL;
-            fmcrash_async_memcpy(name, raw.sectname, 16);
-            addr = bo->swap64(raw.addr);
-            size = bo->swap64(raw.size);
-        } else {
-            RawSection32 raw;
-            if (!mobj_copy(&image->load_cmds, first, i * header_size, &raw, sizeof(raw))) return FMCRASH_EINVAL;
-            fmcrash_async_memcpy(name, raw.sectname, 16);
-            addr = bo->swap32(raw.addr);
-            size = bo->swap32(raw.size);
-        }
-        // Only the section name is compared, because the section header's own segment name is not
-        // checked.
-        if (!names_equal(name, sectname)) continue;
-        uint64_t address;
-        if (!fmcrash_async_address_apply_offset(addr, image->vmaddr_slide, &address)) return FMCRASH_EINVAL;
-        return fmcrash_async_mobject_init(out, image->task, address, size, true);
-    }
-    return FMCRASH_ENOTFOUND;
+    SectionInfo section;
+    fmcrash_error_t err = find_section(image, segname, sectname, &section);
+    // Only a section missing from __DATA leads on to the split segments. A damaged header ends the
+    // search, and any other segment name is taken exactly as given.
+    if (err == FMCRASH_ENOTFOUND && names_equal(segname, "__DATA")) {
+        for (const char* split : kDataSplitSegments) {
+            err = find_section(image, split, sectname, &section);
+            if (err != FMCRASH_ENOTFOUND) break;
+        }
+    }
+    if (err != FMCRASH_ESUCCESS) return err;
+    uint64_t address;
+    if (!fmcrash_async_address_apply_offset(section.addr, image->vmaddr_slide, &address)) return FMCRASH_EINVAL;
+    return fmcrash_async_mobject_init(out, image->task, address, section.size, true);
 }
 
 bool fmcrash_async_macho_uuid(const fmcrash_async_macho* image, uint8_t uuid[16]) {
